bench_signature ignores whether FindUser and MakeSignature could read the directory, so a failed lookup is timed like a good one and its meaningless median ends up in the table. When any of these reads fails, the run should name the directory and the number of failures on stderr, print no timings and exit with a non-zero status.

Both FindUser and MakeSignature return a bool that says whether the directory could be read, and the two lambdas in Measure discard it. MakeSignature writes its files even when the lookup fails, so the generation also looks normal from the outside. A failed read usually takes a different time from a real one, yet it goes into the same vectors and shifts the medians. The only trace is the "log:" lines on stderr, after which main goes straight on to print the table header. Someone comparing numbers between two builds can easily miss that.

I count the failures in Measure and carry the count in Result, so that main can decide what to do. Throwing from the lambda is the obvious alternative, but FindUser keeps DirectoryLock held after a failure until CloseConnection runs, so the cycle has to finish anyway. An exception that main does not catch might also skip the destructor that stops slapd. With a count, the cycle always closes and main leaves by a normal return. The check comes after the log lines, because those probably hold the reason for the failure.

The warm-up round counts too. Its times are dropped, but a directory that cannot be read there is no sound basis for the rounds that follow. Each of the rounds + 1 passes makes one lookup and one generation, so the total in the message is 2 * (rounds + 1). One bad directory suppresses the timings of the other as well, since the table exists to show them side by side. The added test of a bool inside the timed section costs nothing measurable next to a lookup.

With 15 rounds and a table name that does not exist, the present code records a median of failed lookups and prints the header as usual. The new code prints "SQLite via ODBC, 10,000 rows: 32 of 32 directory reads failed, no timings reported" and returns 1. If a single generation fails against slapd, the message says 1 of 32. With no failures, the loop prints nothing and the output stays as it is. Configuring a wrong table name by hand is a good way to check this, together with a normal run.

@@ -74,6 +74,7 @@
 struct Result {
   std::string name;
   double lookup, make;
+  int failed;  // calls that could not read the directory, warm-up included
 };
 
 // Alternates the lookup cycle alone and the whole generation, switching which
@@ -81,16 +82,17 @@
 Result Measure(const std::string& name, TForm_main& form, TFDBUtil& db, int rounds) {
   const std::string address = Mail(kUsers - 123);
   std::vector<double> lookup, make;
+  int failed = 0;
   auto lookupOnly = [&] {
     auto t0 = Clock::now();
-    db.FindUser(address);
+    if (!db.FindUser(address)) ++failed;  // the cycle still has to be closed below
     for (const auto& f : kFields) db.GetFieldValue(address, f);
     db.CloseConnection();
     return Ms(Clock::now() - t0);
   };
   auto generation = [&] {
     auto t0 = Clock::now();
-    form.MakeSignature(address);
+    if (!form.MakeSignature(address)) ++failed;
     return Ms(Clock::now() - t0);
   };
   // Runs rounds + 1 times and discards round 0. With the default 15 rounds, each list gets 15
@@ -109,7 +111,7 @@
     lookup.push_back(l);
     make.push_back(m);
   }
-  return {name, Median(lookup), Median(make)};
+  return {name, Median(lookup), Median(make), failed};
 }
 
 // MakeSignature without a directory object: copying, substitution skipped,
@@ -217,6 +219,17 @@
   }
   for (const auto& l : ui.LogLines()) std::fprintf(stderr, "log: %s\n", l.c_str());
 
+  // The time of a failed read says nothing about a lookup, so no table is printed then. Every
+  // round, the warm-up included, reads the directory twice.
+  bool unreadable = false;
+  for (const auto& r : results) {
+    if (r.failed == 0) continue;
+    std::fprintf(stderr, "%s: %d of %d directory reads failed, no timings reported\n", r.name.c_str(), r.failed,
+                 2 * (rounds + 1));
+    unreadable = true;
+  }
+  if (unreadable) return 1;
+
   std::printf("MakeSignature (40 lines, 20 field placeholders), median of %d rounds\n", rounds);
   std::printf("%-32s %14s %16s %10s\n", "directory", "lookup (ms)", "MakeSignature (ms)", "overhead");
   for (const auto& r : results)
